An on-screen joystick that is set up wrong, or that misses a pointer's Up, misbehaves without a word. When a touch claims a stick with an unnamed axis or a non-positive radius, or the holding pointer goes down again, the log should say so and name the joystick, without changing steering.

HandlePointer accepts a claiming Down after checking only the event type, takenByUI and InRegion, then stores the id and the centre. If axes.horizontal or axes.vertical has no name, the stick looks alive while part of its push reaches no axis the game asks for by name. A radius of zero or less is equally silent. Later in the function, a second Down for the held id goes straight on to the offset calculation. PointerEvent promises that an id lasts from Down to Up, so that event means an Up went missing, and nothing records it.

I report the two setup faults at the moment of the claim. OnEnable looks tempting, but it may well run before the layout has named the axes, which would produce false reports. AfterPointers would repeat the message every frame, whereas a claim happens once per touch. The radius condition is written as !(radius > 0), so a NaN is reported along with 0 and negative values.

I call Contracts::LogBroken directly instead of using TORIM_ASSERT. The assert aborts by default in builds with TORIM_CONTRACTS, and this function already tolerates a repeated Down, so stopping there would turn a survivable case into a failure. LogBroken only logs, and the stick carries on. Its declaration is in Assert.h, which I include directly and do not leave to arrive through another header. The messages carry name(), because a screen can have more than one stick.

Suppose pointer 1 holds a stick named Move with its centre at (100, 100), and a Down for id 1 arrives at (130, 100). Today d becomes (30, 0) and nothing is logged. Afterwards d is still (30, 0), and the log says that pointer 1 went down again while holding Move. The existing comment claims that such a Down moves nothing, yet d is computed from e.position, so I correct it: the centre stays and the handle follows. A test should pin that centerPixels() is unchanged after the repeated Down, and that a stick with unnamed axes can still be claimed. A handler installed with SetHandler probably does not see these messages, so checking their text means reading the log itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "platform/core/Assert.h"
 #include "platform/core/Time.h"
 #include "platform/render/Screen.h"
 
@@ -43,6 +44,16 @@
     // the holder's Up.
     if (pointer_ < 0) {
         if (e.type != PointerEvent::Down || takenByUI || !InRegion(e.position)) return;
+        // Checked at the claim, once per touch: in OnEnable the layout may not have named the axes yet.
+        // Only logged, with no TORIM_ASSERT, since the stick carries on in every build.
+        if (axes.horizontal.empty() || axes.vertical.empty()) {
+            Contracts::LogBroken("!axes.horizontal.empty() && !axes.vertical.empty()",
+                                 "joystick '" + name() + "' has an axis without a name", __FILE__, __LINE__);
+        }
+        if (!(radius > 0)) {
+            Contracts::LogBroken("radius > 0", "joystick '" + name() + "' has radius " + std::to_string(radius),
+                                 __FILE__, __LINE__);
+        }
         pointer_ = e.id;
         center_ = e.position;
         offset_ = {};
@@ -54,7 +65,14 @@
         offset_ = {};
         return;
     }
-    // A Down again for the held id (its Up was lost) moves nothing: the stick stays where it was placed.
+    // A Down again for the held id (its Up was lost) does not place the stick anew: the centre stays
+    // and the handle follows the pointer, as on a Move.
+    if (e.type == PointerEvent::Down) {
+        Contracts::LogBroken("e.type != PointerEvent::Down",
+                             "pointer " + std::to_string(e.id) + " went down again while holding joystick '" +
+                                 name() + "': its Up was lost",
+                             __FILE__, __LINE__);
+    }
     Vector2 d = e.position - center_;
     const float r = radiusPixels();
     // Shortens the offset but keeps its direction: with r = 100, (300, 400) becomes (60, 80), so
